The packages the test kit builds can only be plain sets of files. A maintainer script passed to buildDeb() as "DEBIAN/postinst" is not made executable, so dpkg-deb refuses the package. A "DEBIAN/control" with one additional field replaces the generated fields instead of adding to them. I want to pass preinst, postinst, prerm, postrm and additional control fields among the files, and have such packages install in the scratch root through dpkgInstall() and the client's apt-get without root rights. fileInPackage() should also read files below "/DEBIAN/". Without this, updates of packages with scripts or dependencies cannot be tested.

buildDeb() takes a map of paths to bytes and writes each entry below a temporary tree, next to a DEBIAN/control that it generates itself. Nothing stops a caller from using a key such as "DEBIAN/postinst" or "DEBIAN/control", but neither does what the caller would expect. I want both to work, and I want the resulting package to install in the scratch root, because a package that can only be built is of little use to an update test.

The scripts fail because of their mode. In the loop, executable is true only when the key starts with "usr/bin/", and anything else gets empty permissions, so it keeps the mode the umask gives. With the usual umask of 022, "DEBIAN/postinst" therefore ends up as 0644. dpkg-deb --build requires maintainer scripts to be executable and refuses such a tree, so buildDeb() returns an empty path.

The control file fails because of the order of the writes. The generated text is written first, and the loop then writes every key, so an entry for "DEBIAN/control" truncates the generated file. If the caller passes only "Depends: libc6\n", the finished control file holds that one line and has no Package or Version. dpkg-deb cannot build from that. A caller who wants one more field has to repeat all the generated ones today.

For the mode, I add a helper, isMaintainerScript(), that recognises exactly the four scripts dpkg runs: preinst, postinst, prerm and postrm. Making everything below DEBIAN executable would be shorter, but conffiles or triggers are data and have no reason to be 0755. An exact list also says in the code which names carry meaning. The existing "usr/bin/" rule stays in the same condition, so program files keep the mode they get now.

For the control file, I merge instead of replacing. mergedControl() goes through the caller's text, collects the field names, and then keeps the generated fields that the caller has not named. The caller's fields follow these. I considered simply appending the caller's text, but then a caller could not change the Description or Maintainer, because the field would appear twice in the record. Letting the caller's field win also means that a complete control file passed as an entry still determines every field it contains.

Two details of the control format matter here. Field names are case-insensitive to dpkg, so the comparison uses lower case on both sides. A field can also continue on indented lines, and the generated Description does exactly that. When the caller names Description, the line " made by the package tests." has to go as well, otherwise it would become a continuation of whichever field comes before it.

With "Depends: libc6\n" as the entry, the new result is the generated Package, Version, Architecture, Maintainer and two-line Description, followed by "Depends: libc6". With "description: short\n", both generated Description lines disappear and "description: short" stands at the end. With no entry at all, files.value() gives an empty array and the generated lines come back as they are. That last case covers a caller that passes only program files, so the control data of its package does not change.

Malformed text needs an answer too. A line without a colon, or an indented line before any field, belongs to no field, so mergedControl() sets why to a message that quotes the line and buildDeb() returns an empty path. Empty lines are left out, because a blank line would end the record in the middle. I leave a field that the caller writes twice to dpkg-deb, whose output already goes into why when the build fails.

A caller can also override Package, Version or Architecture this way. The name of the .deb file still comes from the arguments of buildDeb(), so the two can disagree. I accept that, since a package whose contents contradict its name may be a useful test input, and a comment at the merge states it.

Installation is the second half of the work. dpkg normally changes its root directory to the one given with --root before it runs a maintainer script. That call needs root rights, and the kit passes --force-not-root precisely because the tests run as an ordinary user. Even with the rights, the scratch root probably has no shell to run the script with. dpkg has --force-script-chrootless for this situation: the script runs with the machine's own interpreter and finds the target folder in DPKG_ROOT.

The option has to go in two places. dpkgInstall() builds its own argument list, while apt-get takes its dpkg options from DPkg::Options in the generated configuration. If only the first had it, a test could install a scripted base package and then fail on the update, which is the very step the update tests are about. As far as I know, the option is older than --root-owner-group, which the build already uses, so it should not raise the dpkg version that the tests need.

The cost is that a script is no longer confined. One that writes to "/etc/example" names the machine's own file and is limited only by the rights of the test user, whereas "$DPKG_ROOT/etc/example" lands in the scratch root. I see no way to have both without root rights, so the rule belongs in the opening comment, where someone who writes a test package will read it.

fileInPackage() completes the feature by letting a test read back what was packed. It runs dpkg-deb --extract today, which unpacks only the installed files, so "/DEBIAN/postinst" always gives an empty result. For a path that starts with "/DEBIAN/", it will run --control into a DEBIAN folder inside the temporary folder, and the final join of folder and path then works without further changes. Any other path still uses --extract into the same folder as now.

A test should build a package with a postinst that writes a marker below "$DPKG_ROOT", install it with dpkgInstall(), and compare the marker through fileBytes(). A second one should install an update with such a script through the client's apt-get, so that the configuration is covered too. Smaller checks should pin down that an additional Depends leaves Version intact, that a replaced Description loses its continuation line, and that a line without a colon gives an empty path with a reason. The existing tests build qvclient packages with buildDeb() and expect the fake pkexec to see a line starting with "apt-get install -y /". That line does not contain the dpkg options, so it stays the same.

@@ -5,6 +5,9 @@
  * Installations then change the database below the root, and the query methods read it from disk
  * on each call, so they also see what a client's apt-get did. Failures come back as false or an
  * empty value, and why is written without a null check.
+ * A package may carry maintainer scripts. dpkg runs them without changing its root directory, since
+ * that would take root rights, so a script must put "$DPKG_ROOT" before each path it touches: a bare
+ * absolute path names the machine's own file.
  */
 #include "PackageKit.h"
 
@@ -38,7 +41,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Mode 0755, used for programs and for package folders.
+// Mode 0755, used for programs, maintainer scripts and package folders.
 const QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -131,6 +134,55 @@
     return database.mid(at, end < 0 ? -1 : end - at);
 }
 
+// Where a package tree holds its control record, and the key under which a caller of buildDeb()
+// gives fields of its own.
+const QString kControlFile = QStringLiteral("DEBIAN/control");
+
+// The scripts dpkg runs around an installation or a removal. Other files below DEBIAN, such as
+// conffiles, are data and need no executable bit.
+bool isMaintainerScript(const QString &path)
+{
+    static const QStringList scripts = {QStringLiteral("DEBIAN/preinst"), QStringLiteral("DEBIAN/postinst"),
+                                        QStringLiteral("DEBIAN/prerm"), QStringLiteral("DEBIAN/postrm")};
+    return scripts.contains(path);
+}
+
+// The generated record with the caller's fields after it. A generated field that the caller gives
+// too is left out, so the caller's value counts. Empty, with the reason in why, when the caller's
+// text has a line that belongs to no field.
+QByteArray mergedControl(const QByteArray &generated, const QByteArray &given, QString *why)
+{
+    // In lower case, because dpkg does not tell "depends" from "Depends".
+    QList<QByteArray> givenNames;
+    QByteArray givenFields;
+    for (const QByteArray &line : given.split('\n')) {
+        // A blank line would end the record early.
+        if (line.isEmpty())
+            continue;
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        // A continuation needs a field above it, any other line a name before its colon.
+        if (continuation ? givenNames.isEmpty() : line.indexOf(':') < 1) {
+            *why = QStringLiteral("a line of DEBIAN/control belongs to no field: %1").arg(QString::fromUtf8(line));
+            return {};
+        }
+        if (!continuation)
+            givenNames.append(line.left(line.indexOf(':')).trimmed().toLower());
+        givenFields += line + '\n';
+    }
+    QByteArray kept;
+    bool skipping = false;
+    for (const QByteArray &line : generated.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // An indented line goes or stays with the field above it.
+        if (!line.startsWith(' '))
+            skipping = givenNames.contains(line.left(line.indexOf(':')).toLower());
+        if (!skipping)
+            kept += line + '\n';
+    }
+    return kept + givenFields;
+}
+
 // Gives the first line of the field's value, or empty when the field is absent. The colon in the
 // comparison keeps a longer field name with the same beginning from matching.
 QString fieldOf(const QByteArray &record, const QByteArray &field)
@@ -197,13 +249,22 @@
                                + "\nArchitecture: " + architecture.toUtf8()
                                + "\nMaintainer: Package tests <tests@localhost>\nDescription: test package\n"
                                  " made by the package tests.\n";
-    if (!writeWhole(tree.filePath(QStringLiteral("DEBIAN/control")), control)) {
+    // The caller's fields, if any, come from the files. They can replace even the version, but the
+    // name of the package file below always follows the arguments.
+    const QByteArray merged = mergedControl(control, files.value(kControlFile), why);
+    if (merged.isEmpty())
+        return {};
+    if (!writeWhole(tree.filePath(kControlFile), merged)) {
         *why = QStringLiteral("cannot write the control file");
         return {};
     }
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // Keys are relative: "usr/bin/tool" becomes executable, "/usr/bin/tool" would not.
-        const bool executable = it.key().startsWith(QLatin1String("usr/bin/"));
+        // Written above, together with the generated fields.
+        if (it.key() == kControlFile)
+            continue;
+        // Keys are relative: "usr/bin/tool" becomes executable, "/usr/bin/tool" would not. dpkg-deb
+        // refuses a maintainer script that is not executable.
+        const bool executable = it.key().startsWith(QLatin1String("usr/bin/")) || isMaintainerScript(it.key());
         if (!writeWhole(tree.filePath(it.key()), it.value(), executable ? kExecutable : QFileDevice::Permissions())) {
             *why = QStringLiteral("cannot write %1").arg(it.key());
             return {};
@@ -232,14 +293,19 @@
     return r.code == 0 ? QString::fromUtf8(r.output).trimmed() : QString();
 }
 
-// Unpacks the whole package into a temporary folder that is deleted on return. The path is
-// appended as it is and so needs its leading slash, as in "/usr/bin/qvclient".
+// Unpacks one half of the package into a temporary folder that is deleted on return: the control
+// files for a path below "/DEBIAN/", the installed files for any other. The path is appended as it
+// is and so needs its leading slash, as in "/usr/bin/qvclient" or "/DEBIAN/postinst".
 QByteArray fileInPackage(const QString &debPath, const QString &path)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return {};
-    if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), debPath, dir.path()}).code != 0)
+    const bool control = path.startsWith(QLatin1String("/DEBIAN/"));
+    const QString action = control ? QStringLiteral("--control") : QStringLiteral("--extract");
+    // dpkg-deb makes the DEBIAN folder itself.
+    const QString target = control ? dir.filePath(QStringLiteral("DEBIAN")) : dir.path();
+    if (run(QStringLiteral("dpkg-deb"), {action, debPath, target}).code != 0)
         return {};
     return readWhole(dir.path() + path);
 }
@@ -296,7 +362,10 @@
                            "Dir::Bin::dpkg \"/usr/bin/dpkg\";\n"
                            "Debug::NoLocking \"true\";\n"
                            "DPkg::Options { \"--root=" + root + "\"; \"--admindir=" + root + "/var/lib/dpkg\"; "
-                           "\"--force-not-root\"; \"--log=" + root + "/var/log/dpkg.log\"; };\n";
+                           // Maintainer scripts run without a chroot, which an ordinary user may not
+                           // make; dpkg names the root to them in DPKG_ROOT.
+                           "\"--force-not-root\"; \"--force-script-chrootless\"; "
+                           "\"--log=" + root + "/var/log/dpkg.log\"; };\n";
     if (!writeWhole(m_aptConfig, apt)) {
         *why = QStringLiteral("cannot write the apt configuration");
         return false;
@@ -341,6 +410,9 @@
                             {QStringLiteral("--root=") + m_root, QStringLiteral("--admindir=") + m_root
                                  + QStringLiteral("/var/lib/dpkg"),
                              QStringLiteral("--force-not-root"), QStringLiteral("--force-depends"),
+                             // As in the apt configuration, so that a package's scripts run the same
+                             // way in a first installation and in an update.
+                             QStringLiteral("--force-script-chrootless"),
                              QStringLiteral("--log=") + m_root + QStringLiteral("/var/log/dpkg.log"),
                              QStringLiteral("--install"), deb},
                             clientEnvironment());
